Several checks in the pin rule tests pass even when the rule they cover is wrong. The temperature delta cases cannot tell rounding the difference from rounding each reading first. The unknown-mode case also passes if such a mode forces the pin on. The hysteresis cases miss values beyond or right beside the thresholds, and the duty cycle picture can show a bogus write as no write at all.

Please tighten the checks on rounding, the compared value, pin state, duty writes and duty percentage so that these mistakes fail. The rules themselves stay as they are.

The weakness is in the test data and in one line of test logic, not in the rules. A case is useful only if a plausible wrong implementation gives a different answer for it, and several cases here do not meet that standard. I want each group to reject the mistakes closest to the rule it describes, while every existing expectation stays.

The clearest example is TempDelta. The header defines it as the external minus the internal reading, rounded to whole degrees, so the rounding happens once, on the difference. Every present case has an internal reading of 200, which is exactly 20 degrees. For 215 and 200 the difference is 1.5 and the expected result is 2, but rounding each reading first gives 22 - 20, which is also 2. The same coincidence holds for the other rows, because subtracting an even whole number does not change how a half rounds.

Readings with tenths on both sides break that coincidence. For 215 and 205 the difference is exactly 1.0, so the answer is 1, whereas separate rounding gives 22 - 20 = 2. For 224 and 216 the difference is 0.8 and rounds to 1, whereas separate rounding gives 0. I also want halves in the difference itself, such as 230 against 205, where 2.5 goes to 2 and separate rounding gives 3. Most of these pairs appear in both orders so that the sign is covered too. The ControlValue check that expects 11 for 315 and 205 probably catches the same mistake indirectly, but the TempDelta test should not depend on that.

WholeDegrees has a similar problem in its two direct checks. Both 235 giving 24 and -5 giving 0 are also what plain half-up rounding produces. An input of 225 separates the rules, because half to even gives 22 and half up gives 23. On the negative side, -15 must give -2 where half up gives -1, and -25 must give -2 where rounding away from zero gives -3. Together with 5 giving 0, these inputs pin the even-neighbour rule in both signs.

ControlValue is checked only with the external reading higher, so an absolute difference would pass for reference 0. Swapping the readings makes the delta -11 and exchanges the values for references 1 and 2. The header also says that any other reference compares the delta, and the three present checks do not exercise that. References 3 and -1 cover it, on both sides of the valid range, and reference 3 is also checked with a negative delta.

In the NextPinState table, the unknown-mode row starts from state 1 and expects 1. Automatic mode would switch that pin off at -50, so the row does rule out a fall into automatic mode, but it does not rule out treating mode 7 as forced on. Starting from state 0 with a value of 50 closes that, since both forced on and automatic mode would then give 1 while the rule keeps 0. A row with state -1 shows that an unknown mode does not apply a state either, and mode -1 guards against a comparison such as less-than-or-equal standing in for the check on mode 0.

The rising and falling rows touch each threshold exactly and use 4 as their only value in between. An implementation that tests for equality with the thresholds would satisfy the rising rows, so I need values beyond them: 9 and -3 with thresholds of 6 and 2. Values of 5 and 3 sit one degree inside the band and catch a threshold that is off by one. The falling rows also lack a pin that is already off inside the band. State -1 appears only inside the rising band, so I add rows where it leaves the band in both directions, plus one where it survives the falling band.

A tie needs the same attention to the starting state. With both thresholds at 5 and a value of 5, the header says the pin is off, without qualification. The present row starts from 1, so code that applies the deactivation test only to a pin that was already on could still pass. Starting from 0 and from -1, and expecting 0 both times, makes the result independent of the previous state.

The duty cycle test has an actual logic error in how it draws results. It adds the written value to '0' and casts to char, so in ASCII a write of -2 becomes '.', the very mark used for no write. A write of 256 would normally wrap to '0'. Drawing the value with std::to_string keeps the pictures for 0 and 1 as they are, while -2 appears as "-2" and 256 as "256". A longer number cannot imitate two phases either: each of the ten phases adds at least one character, so any such value makes the string longer than the expected ten. I prefer this to a separate range assertion because the failure message then shows the bad value in its place.

DutyPercent is checked at a single point, and 3 giving 70 does not fix the slope. Adding 1 giving 90 and 9 giving 10 pins both ends of the range the header describes. All the new expectations come from the header's stated rules and simple arithmetic, so they should hold for the program as it stands. If one fails, the implementation should be compared with the header before the expectation is touched.

@@ -16,6 +16,17 @@
         {214, 200, 1},  {216, 200, 2}, {175, 200, -2},  // -2.5
         {165, 200, -4},                                 // -3.5
         {200, 200, 0},
+        // With tenths in both readings the difference is rounded once; each comment gives the exact
+        // difference and what rounding the two readings first would make of it.
+        {215, 205, 1},   // 1.0, not 22 - 20 = 2
+        {205, 215, -1},  // -1.0, not 20 - 22 = -2
+        {224, 216, 1},   // 0.8, not 22 - 22 = 0
+        {216, 224, -1},  // -0.8, not 22 - 22 = 0
+        {230, 215, 2},   // 1.5, not 23 - 22 = 1
+        {215, 230, -2},  // -1.5, not 22 - 23 = -1
+        {230, 205, 2},   // 2.5, not 23 - 20 = 3
+        {205, 230, -2},  // -2.5, not 20 - 23 = -3
+        {5, -5, 1},      // 1.0, not 0 - 0 = 0
     };
     // Half degrees go to the even neighbour in both signs: 1.5 and 2.5 give 2, 3.5 gives 4, -2.5
     // gives -2 and -3.5 gives -4.
@@ -26,6 +37,12 @@
     EXPECT_EQ(WholeDegrees(235), 24);
     // -5 tenths is -0.5, which rounds to 0.
     EXPECT_EQ(WholeDegrees(-5), 0);
+    // Rounding halves up would give 1, 23 and -1 for the first three; rounding them away from zero
+    // would give -3 for the last.
+    EXPECT_EQ(WholeDegrees(5), 0);
+    EXPECT_EQ(WholeDegrees(225), 22);
+    EXPECT_EQ(WholeDegrees(-15), -2);
+    EXPECT_EQ(WholeDegrees(-25), -2);
 }
 
 TEST(PinRules, ControlValueFollowsTheReference) {
@@ -33,6 +50,14 @@
     EXPECT_EQ(ControlValue(0, 315, 205), 11);
     EXPECT_EQ(ControlValue(1, 315, 205), 32);
     EXPECT_EQ(ControlValue(2, 315, 205), 20);
+    // With the readings swapped the delta is negative.
+    EXPECT_EQ(ControlValue(0, 205, 315), -11);
+    EXPECT_EQ(ControlValue(1, 205, 315), 20);
+    EXPECT_EQ(ControlValue(2, 205, 315), 32);
+    // Any other reference compares the delta, like 0.
+    EXPECT_EQ(ControlValue(3, 315, 205), 11);
+    EXPECT_EQ(ControlValue(3, 205, 315), -11);
+    EXPECT_EQ(ControlValue(-1, 315, 205), 11);
 }
 
 TEST(PinRules, NextPinStateForcedAndWithHysteresis) {
@@ -44,16 +69,35 @@
     } cases[] = {
         {"forced on", 0, 0, -50, 6, 2, 1},
         {"forced off", 1, 1, 50, 6, 2, 0},
-        {"unknown mode keeps", 1, 7, -50, 6, 2, 1},
+        {"unknown mode keeps on", 1, 7, -50, 6, 2, 1},
+        {"unknown mode keeps off", 0, 7, 50, 6, 2, 0},
+        {"unknown mode keeps unapplied", -1, 7, 50, 6, 2, -1},
+        {"negative mode keeps off", 0, -1, 50, 6, 2, 0},
         {"rising: at activate", 0, 2, 6, 6, 2, 1},
         {"rising: between keeps on", 1, 2, 4, 6, 2, 1},
         {"rising: between keeps off", 0, 2, 4, 6, 2, 0},
         {"rising: at deactivate", 1, 2, 2, 6, 2, 0},
         {"rising: between keeps unapplied", -1, 2, 4, 6, 2, -1},
+        {"rising: above activate", 0, 2, 9, 6, 2, 1},
+        {"rising: below deactivate", 1, 2, -3, 6, 2, 0},
+        {"rising: one below activate keeps off", 0, 2, 5, 6, 2, 0},
+        {"rising: one above deactivate keeps on", 1, 2, 3, 6, 2, 1},
+        {"rising: unapplied at activate", -1, 2, 6, 6, 2, 1},
+        {"rising: unapplied at deactivate", -1, 2, 2, 6, 2, 0},
         {"falling: at activate", 0, 2, 2, 2, 6, 1},
         {"falling: between keeps", 1, 2, 4, 2, 6, 1},
         {"falling: at deactivate", 1, 2, 6, 2, 6, 0},
+        {"falling: below activate", 0, 2, -3, 2, 6, 1},
+        {"falling: above deactivate", 1, 2, 9, 2, 6, 0},
+        {"falling: between keeps off", 0, 2, 4, 2, 6, 0},
+        {"falling: between keeps unapplied", -1, 2, 4, 2, 6, -1},
+        {"falling: one above activate keeps off", 0, 2, 3, 2, 6, 0},
+        {"falling: one below deactivate keeps on", 1, 2, 5, 2, 6, 1},
+        {"falling: unapplied at activate", -1, 2, 2, 2, 6, 1},
+        {"falling: unapplied at deactivate", -1, 2, 6, 2, 6, 0},
         {"tie: on the threshold is off", 1, 2, 5, 5, 5, 0},
+        {"tie: on the threshold stays off", 0, 2, 5, 5, 5, 0},
+        {"tie: unapplied on the threshold is off", -1, 2, 5, 5, 5, 0},
         {"tie: below is on", 0, 2, 4, 5, 5, 1},
         {"tie: above is off", 1, 2, 6, 5, 5, 0},
     };
@@ -82,15 +126,19 @@
     // slowPwm 5 runs phases 4..8 and goes off at 9.
     for (const auto& c : cases) {
         std::string got;
-        // Each phase's DutyWrite result is drawn as one character.
+        // Each phase's DutyWrite result is drawn as the number written, or '.' for nothing. A value
+        // other than 0 and 1 shows up as itself and cannot pass for one of the expected marks.
         for (int16_t phase = 0; phase < kDutyTicks; ++phase) {
             const auto w = DutyWrite(phase, c.index, c.slow);
-            got += w ? static_cast<char>('0' + *w) : '.';
+            got += w ? std::to_string(*w) : ".";
         }
         EXPECT_EQ(got, c.writes) << "pin index " << c.index << ", SlowPWM " << c.slow;
     }
     // DutyPercent(3) is 100 - 30.
     EXPECT_EQ(DutyPercent(3), 70);
+    // The ends of the range fix the step of 10 per slow tick.
+    EXPECT_EQ(DutyPercent(1), 90);
+    EXPECT_EQ(DutyPercent(9), 10);
 }
 
 }  // namespace
